The folder mirroring tests leave several promises of that code unchecked. Nothing covers which dropped root a file is matched to, the order of top-level folders, output names noted for later use, dates on copied files, broken links or copies whose source cannot be copied. The copy test accepts a new file without looking at its content. Please cover these cases, and also names that clash across several dropped folders and a few more destinations around a dropped folder. Mistakes here would put outputs in the wrong folder or lose files. Existing checks must stay as strict.

I start from the interface, because that is where the gap shows. `FolderMirror` publishes `topLevelFolders`, `reserve` and `RootIndex::match`, and its comments promise definite results for each. No test here calls these three directly. If one of them drifts, a plan may still look right for the small trees used today, and the mistake only appears with an unusual set of dropped folders.

The copy test is the clearest weak spot in the present lines. It passes two pairs to `performWork`, one aimed at an existing file and one at a fresh path, and then asks whether the fresh path is a file. The source holds "new", but nothing compares that text. A copy that leaves an empty file at "other/deep/src.txt" passes today. Under the new lines the same input must also read back as "new", and an empty file fails.

I also want the refusal to hold for links. The interface says that an existing destination is never overwritten and that a symbolic link is recreated as a link, so the two rules meet when a link is aimed at a taken name. I put a link pair between the two existing pairs. Afterwards the old file must still read "old" and must not have become a link, and the pair behind the two refused ones must still be carried out.

Reading a file back takes three lines in each of the two cases that do it, and I need it in several more. I give the fixture a small helper, `read`, which returns the bytes or an empty array when the file does not open. This loosens nothing: every caller compares with a text that is not empty, so a missing file still fails the comparison. The cost is that the failure message no longer says that opening was what went wrong, which I accept.

The numbering check uses one root against names on disk. With "Photos" a folder and "Photos 2" a file in the destination, dropping "A/Photos" gives "Photos 3". I add "BB/Photos" to the same plan. "Photos 3" is then promised to the first root but not yet on disk, so the second root must get "Photos 4". Code that consults only the disk would hand out "Photos 3" twice.

Letter case belongs to the same question. The interface says taken names are compared without regard to case, while folders are compared exactly. So "A/Photos" and "BB/photos" are two separate roots whose mirrors must not differ in case alone, and I expect "Photos" and "photos 2". I choose parents of different length on purpose, because the shorter path comes first. With equal lengths the test would rest on a tie that the interface does not settle.

Distinct mirror names are worth little if the contents then go to the wrong one. I therefore build two roots called "Photos", each with a "2024/img.png" and a "notes.txt" of its own. The outputs must go to "Photos/2024" and "Photos 2/2024", and the copied notes must read "from a" and "from b". Different bytes make a swap visible, which a check for existence would miss.

For the root index I ask `match` directly instead of going through a plan. `mirrorOutputDirectory` turns a file under no root into the destination, so it shows only the final folder and not which root was found. The items are a loose file, an inner folder and its parent, which must leave one root. The files that must not match are in "A/PhotosOut", which shares the leading characters, in "A/photos", which differs only in case, and directly in "A".

The `folders` list of a match is described as running from the root down to the file's folder. That wording does not quite say whether the root's own name is in it. I compare the last two entries with "2024" and "x", which pins down the order and the names and leaves that point open. Deciding it in a test would mean guessing at a detail that I have not confirmed.

`topLevelFolders` gets two calls. With "A/Photos/x/y", "A/PhotosOut" and "A/Photos" the result must be "A/Photos" and then "A/PhotosOut", because the inner folder is contained and the sibling is not. Without "A/Photos" in the list the inner folder has to stay, although its parent exists on disk, and it comes second because its path is one character longer. I leave out the same folder given twice, since the comment does not say what should happen then.

The destination table already has a sibling with a shared prefix, the parent, and a link into the dropped folder. I add a path several missing levels below the dropped folder, which must count as inside, and "A/Photos/../out", which begins inside and steps out again. I also add a name that merely begins like the link's name. All three fit the existing test body, so rows are enough.

For copies that cannot be made I pass a folder and a missing file ahead of a good one. Neither may leave anything at its destination, and the good one must arrive with its text. A broken link is different: it has no readable target but is still a link, so it should be recreated with the same target. I hand that pair straight to `performWork` and do not go through `collectContents`, since whether the directory listing includes broken links still has to be checked and is another question.

Dates need both settings of the switch. I give the source a date in 2001, copy it once with the modification date off and once with it on. The first copy must have a readable date other than that one, and the second exactly that one. Checking only the second would not show that the switch matters. I leave the creation switch off, because Linux offers no call to set that date.

Two smaller promises remain. A name passed to `reserve` must be found again in another case and in the other Unicode form, while the planned copy stays reserved. For `sortMirrorFoldersDeepestFirst` I use two branches of different name lengths and check that no folder follows its own parent, and that each source still belongs to its mirror. A full expected order would also fix how unrelated branches are arranged, which nobody relies on as far as the interface says. Dates only need children to be handled before their parents.

@@ -28,12 +28,21 @@
     void existingDestinationNamesAreSkipped();
     void nestedRootIsOneRoot();
     void outputFoldersAndLooseFiles();
+    void rootNamesDifferingInCaseClash();
+    void sameNamedRootsKeepTheirOwnContents();
+    void rootIndexMatchesWholeNames();
+    void topLevelFoldersShortestFirst();
     void nonInputsCopiedHiddenSkipped();
     void destinationInsideInputs_data();
     void destinationInsideInputs();
     void linkToOutsideFolderStaysALink();
     void nfcAndNfdNamesMatch();
     void copiesNeverOverwrite();
+    void unusableCopiesAreSkipped();
+    void brokenLinkIsRecreated();
+    void copiesTakeTheirSourceDate();
+    void reservedOutputsJoinTheCopies();
+    void siblingFoldersSortBeforeParents();
     void folderDatesDeepestFirst();
 
 private:
@@ -41,6 +50,8 @@
     // Missing parent folders are made on the way.
     QString mk(const QString &relative, const QByteArray &bytes = "x");
     QString dir(const QString &relative);
+    // The bytes of the file at a full path; empty when it cannot be opened.
+    static QByteArray read(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
@@ -71,6 +82,15 @@
     const QString path = m_tmp->filePath(relative);
     QDir().mkpath(path);
     return path;
+}
+
+QByteArray TestFolderMirror::read(const QString &path)
+{
+    // Callers compare with a text that is not empty, so a missing file fails the comparison.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestFolderMirror::sameNamedRootsGetCounters()
@@ -95,6 +115,10 @@
     QCOMPARE(FolderMirror({a}, d).mirrorRoots().first().mirror, d + "/Photos 2");
     mk("D/Photos 2"); // a file takes the name as well as a folder does
     QCOMPARE(FolderMirror({a}, d).mirrorRoots().first().mirror, d + "/Photos 3");
+    // Names on disk and names given to earlier roots of the same plan count together: "Photos 3"
+    // is promised to the first root although nothing of that name exists yet.
+    const QString bb = dir("BB/Photos");
+    QCOMPARE(FolderMirror({a, bb}, d).mirrorRoots().last().mirror, d + "/Photos 4");
     // A name at the file system's bound is shortened to make room for its number.
     const QString longest(255, 'p');
     // 255 ASCII letters are 255 bytes. Adding " 2" would make 257, so at most 253 of them can stay
@@ -142,6 +166,59 @@
     QCOMPARE(mirrors, QStringList({d + "/Photos", d + "/Photos/x", d + "/Photos/x/y"}));
 }
 
+void TestFolderMirror::rootNamesDifferingInCaseClash()
+{
+    // Two folders to the file system, but one name to the plan, which compares taken names
+    // without regard to case. Each mirror keeps the spelling of its own root.
+    const QString a = dir("A/Photos"), bb = dir("BB/photos"), d = dir("D");
+    FolderMirror plan({a, bb}, d);
+    QCOMPARE(plan.mirrorRoots(), (QList<FolderMirror::Pair> {{a, d + "/Photos"}, {bb, d + "/photos 2"}}));
+}
+
+void TestFolderMirror::sameNamedRootsKeepTheirOwnContents()
+{
+    const QString a = dir("A/Photos"), bb = dir("BB/Photos"), d = dir("D");
+    const QString imgA = mk("A/Photos/2024/img.png"), imgB = mk("BB/Photos/2024/img.png");
+    // Different bytes, so that notes copied to the wrong root are noticed.
+    mk("A/Photos/notes.txt", "from a");
+    mk("BB/Photos/notes.txt", "from b");
+    FolderMirror plan({a, bb}, d);
+    plan.collectContents({imgA, imgB});
+    QCOMPARE(plan.mirrorOutputDirectory(imgA), d + "/Photos/2024");
+    QCOMPARE(plan.mirrorOutputDirectory(imgB), d + "/Photos 2/2024");
+    QCOMPARE(plan.copies().size(), 2);
+    FolderMirror::performWork(plan.directories(), plan.copies(), false, false);
+    QCOMPARE(read(d + "/Photos/notes.txt"), QByteArray("from a"));
+    QCOMPARE(read(d + "/Photos 2/notes.txt"), QByteArray("from b"));
+}
+
+void TestFolderMirror::rootIndexMatchesWholeNames()
+{
+    const QString a = dir("A/Photos"), inner = dir("A/Photos/2024"), loose = mk("A/loose.png");
+    const FolderMirror::RootIndex index({loose, inner, a});
+    QCOMPARE(index.roots().size(), 1);
+    QCOMPARE(index.roots().first().path, a);
+
+    const auto deep = index.match(mk("A/Photos/2024/x/img.png"));
+    QVERIFY(deep.has_value());
+    QCOMPARE(deep->root, a);
+    // The list ends with the file's own folder, outer folders before inner ones.
+    QCOMPARE(deep->folders.mid(deep->folders.size() - 2), QStringList({"2024", "x"}));
+
+    // Asked of the index itself: a plan would turn "no root" into the destination folder.
+    QVERIFY(!index.match(mk("A/PhotosOut/img.png")).has_value());
+    QVERIFY(!index.match(mk("A/photos/img.png")).has_value());
+    QVERIFY(!index.match(loose).has_value());
+}
+
+void TestFolderMirror::topLevelFoldersShortestFirst()
+{
+    const QString a = dir("A/Photos"), sibling = dir("A/PhotosOut"), inner = dir("A/Photos/x/y");
+    QCOMPARE(FolderMirror::topLevelFolders({inner, sibling, a}), QStringList({a, sibling}));
+    // Only given folders count: "A/Photos" exists on disk but is not in this list.
+    QCOMPARE(FolderMirror::topLevelFolders({inner, sibling}), QStringList({sibling, inner}));
+}
+
 void TestFolderMirror::nonInputsCopiedHiddenSkipped()
 {
     const QString a = dir("A/Photos"), d = dir("D");
@@ -160,9 +237,7 @@
     // No copy leads here, so the empty folder exists only because performWork makes the planned
     // folders themselves.
     QVERIFY(QFileInfo(d + "/Photos/empty").isDir());
-    QFile copied(d + "/Photos/notes.txt");
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("notes"));
+    QCOMPARE(read(d + "/Photos/notes.txt"), QByteArray("notes"));
     QVERIFY(!QFileInfo::exists(d + "/Photos/.DS_Store"));
     QVERIFY(!QFileInfo::exists(d + "/Photos/.git"));
     QVERIFY(!QFileInfo::exists(d + "/Photos/a.png")); // the job writes it
@@ -178,6 +253,9 @@
     // A bare comparison of leading characters would take "A/PhotosOut" to be inside "A/Photos".
     QTest::newRow("a sibling sharing the prefix") << "A/PhotosOut" << false;
     QTest::newRow("parent") << "A" << false;
+    QTest::newRow("several missing folders below it") << "A/Photos/new/deep/out" << true;
+    QTest::newRow("stepping back out of it") << "A/Photos/../out" << false;
+    QTest::newRow("a name that begins like the link") << "link-to-photos-out" << false;
     // "out" is never created, so the link has to be resolved in the part of the path that exists.
     QTest::newRow("through a link into it") << "link-to-photos/out" << true;
 }
@@ -243,13 +321,89 @@
     const QString source = mk("src.txt", "new");
     const QString existing = mk("D/sub/src.txt", "old");
     const QString fresh = d + "/other/deep/src.txt";
-    // No folders are passed, so the copy has to make "other/deep" itself. The pair that is refused
-    // comes first and must not stop the one after it.
-    FolderMirror::performWork({}, {{source, existing}, {source, fresh}}, false, false);
-    QFile old(existing);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    const QString link = m_tmp->filePath("src-link");
+    QVERIFY(QFile::link(source, link));
+    // No folders are passed, so the copy has to make "other/deep" itself. The pairs that are
+    // refused, a file and a link, come first and must not stop the one after them.
+    FolderMirror::performWork({}, {{source, existing}, {link, existing}, {source, fresh}}, false, false);
+    QVERIFY(!QFileInfo(existing).isSymLink());
+    QCOMPARE(read(existing), QByteArray("old"));
     QVERIFY(QFileInfo(fresh).isFile());
+    QCOMPARE(read(fresh), QByteArray("new"));
+}
+
+void TestFolderMirror::unusableCopiesAreSkipped()
+{
+    const QString folder = dir("folder"), d = dir("D");
+    const QString missing = m_tmp->filePath("missing.txt");
+    const QString good = mk("good.txt", "good");
+    // The good pair comes last, so it is reached only if the two before it are passed over.
+    FolderMirror::performWork(
+        {}, {{folder, d + "/folder"}, {missing, d + "/missing.txt"}, {good, d + "/good.txt"}}, false, false);
+    QVERIFY(!QFileInfo::exists(d + "/folder"));
+    QVERIFY(!QFileInfo::exists(d + "/missing.txt"));
+    QCOMPARE(read(d + "/good.txt"), QByteArray("good"));
+}
+
+void TestFolderMirror::brokenLinkIsRecreated()
+{
+    const QString d = dir("D");
+    const QString target = m_tmp->filePath("gone.txt"), link = m_tmp->filePath("link");
+    QVERIFY(QFile::link(target, link));
+    FolderMirror::performWork({}, {{link, d + "/link"}}, false, false);
+    // exists() would follow the link and say no, so the link itself is asked.
+    const QFileInfo made(d + "/link");
+    QVERIFY(made.isSymLink());
+    QCOMPARE(made.symLinkTarget(), QFileInfo(link).symLinkTarget());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestFolderMirror::copiesTakeTheirSourceDate()
+{
+    const QString d = dir("D"), source = mk("src.txt");
+    const QDateTime date = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
+    FileDates::setFileDates(std::nullopt, date, source);
+    // Off: the copy is as new as it looks.
+    FolderMirror::performWork({}, {{source, d + "/off.txt"}}, false, false);
+    QVERIFY(FileDates::modificationDate(d + "/off.txt").has_value());
+    QVERIFY(FileDates::modificationDate(d + "/off.txt") != date);
+    // On: it is dated like its source.
+    FolderMirror::performWork({}, {{source, d + "/on.txt"}}, false, true);
+    QCOMPARE(FileDates::modificationDate(d + "/on.txt"), std::optional<QDateTime>(date));
+}
+
+void TestFolderMirror::reservedOutputsJoinTheCopies()
+{
+    const QString a = dir("A/Photos"), d = dir("D");
+    mk("A/Photos/notes.txt");
+    FolderMirror plan({a}, d);
+    plan.collectContents({});
+    // Noted as e + combining acute, looked up as one upper-case code point.
+    const QString noted = d + "/Photos/" + QString::fromUtf8("Cafe\xCC\x81.webp");
+    const QString lookedUp = d + "/Photos/" + QString::fromUtf8("CAF\xC3\x89.webp");
+    QVERIFY(!plan.reservedPaths().contains(reservedPathKey(lookedUp)));
+    plan.reserve(noted);
+    QVERIFY(plan.reservedPaths().contains(reservedPathKey(lookedUp)));
+    QVERIFY(plan.reservedPaths().contains(reservedPathKey(d + "/Photos/notes.txt")));
+}
+
+void TestFolderMirror::siblingFoldersSortBeforeParents()
+{
+    // "/P/long folder name" is a longer path than "/P/a/b", yet lies one level higher.
+    const QStringList names {"/P", "/P/a", "/P/a/b", "/P/long folder name", "/P/long folder name/c"};
+    QList<FolderMirror::Pair> folders;
+    for (const QString &name : names)
+        folders.append(FolderMirror::Pair {"/source" + name, "/mirror" + name});
+    FolderMirror::sortMirrorFoldersDeepestFirst(folders);
+    QCOMPARE(folders.size(), names.size());
+    // The order between the two branches is free; a folder after its own parent is the mistake.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString parent = folders.at(i).mirror + '/';
+        for (int j = i + 1; j < folders.size(); ++j)
+            QVERIFY2(!folders.at(j).mirror.startsWith(parent), qPrintable(folders.at(j).mirror));
+        // Both strings have a prefix of seven characters; the rest shows that the pair is whole.
+        QCOMPARE(folders.at(i).source.mid(7), folders.at(i).mirror.mid(7));
+    }
 }
 
 void TestFolderMirror::folderDatesDeepestFirst()
